The on-device wording test compares what the user reads, but it does not look at what the local runtime is asked. A run that chats with a different model from the one the Engine Room names would still pass, because the scripted answer is the same. The only runtime that has a model lists just one, so choosing between models goes untested too. Please cover a runtime with two chat models, and check that a successful run sends one chat request with the user's text to the model named on screen. A runtime without a model must receive no chat request.

The test ends each case by looking at the result. When `c.result` is not empty, it asserts that the payload is text and that this text equals `c.result`. That proves an answer came back and was delivered, but it says nothing about the question. The answer comes from a scripted server, which replies with whatever was queued for it and does not care which model or prompt the request contains.

This leaves a gap in the test's own subject, which is that the runtime's state is told consistently. The case "runtime with a model" expects the details line "Ready on this computer · llama3.2:3b", and that line is a promise about which model will answer. Nothing checks the promise against the run. The single entry in `tagsWithModel` hides the problem further, because with one model in the list there is no wrong one to pick, and a model name hard-wired to that entry would pass as well.

I therefore want a second list in which another chat model, llama3.1:8b, comes before llama3.2:3b. The declared rule of `readTags` is that the first listed local chat model is taken, so the Engine Room should say "Ready on this computer · llama3.1:8b". Both entries use the same family as the existing one, so the case depends only on the order and not on how other kinds of model are filtered out.

For the request side, `LoopbackServer` already records each request with its method, target and body, so no new support code is needed outside this test. I select the POST requests with a small helper, `chatRequests`. The alternative is to take the last recorded request or a fixed index, but opening the view probably causes lookups of its own, and a status refresh after the run would shift positions as well. The model lookups are GET requests, so filtering by method does not depend on how many of them there are.

Take the two-model list as an example, and suppose that the run chats with llama3.2:3b although the screen names llama3.1:8b. With the present checks such a case would pass, since the text is still "Hello from llama.". With the new checks, the model read from the request body gives "Ready on this computer · llama3.2:3b", which differs from the expected "Ready on this computer · llama3.1:8b", so the case fails. When the program behaves properly, both strings are the same.

I compare against `c.status` and do not give `Case` another field for the model. The name already stands in that text, and a separate field would let the two expectations drift apart inside the table. Building the whole line from the request also avoids a weak suffix comparison, which an empty model name would satisfy. The remaining checks on the chat request are that its target is "/api/chat", that `stream` is false, and that the body contains the user's "hello". Reading `stream` with a default of true means that a missing field fails too, which matters because the declared contract is a chat with streaming switched off.

The number of chat requests is worth pinning in the other direction as well. For "runtime without a model" the expected count is 0, so a prompt sent to a runtime that has nothing to answer it with would be caught. For the closed port the count is also 0, but there it holds trivially, because the service does not talk to this server at all; I say so in the comment so that nobody reads more into it. The count is an `ASSERT_EQ`, because the checks on the request make no sense if there are none or several.

The existing checks stay as they are, and the new case goes through the same loop. Reading the body needs `QJsonDocument` and `QJsonObject`, which belong to Qt like the `QLabel` already included here. The comment above the test should also mention the request, since the test now covers three things: the Engine Room's text, the run's note and what the runtime is asked.

@@ -10,6 +10,8 @@
 #include "ui/settings/EngineRoomView.h"
 #include "ui/support/GuiFixture.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 
 namespace qv::test {
@@ -20,9 +22,26 @@
 };
 
 const QByteArray tagsWithModel = R"({"models":[{"name":"llama3.2:3b","details":{"family":"llama"}}]})";
+// The same model with another chat model listed before it: the first one is to be used.
+const QByteArray tagsWithTwoModels = R"({"models":[{"name":"llama3.1:8b","details":{"family":"llama"}},)"
+                                     R"({"name":"llama3.2:3b","details":{"family":"llama"}}]})";
+
+// The chats among all requests the server received. Model lookups are GET requests, and how many
+// of them the view makes does not matter here.
+QList<RecordedRequest> chatRequests(const LoopbackServer &server)
+{
+    QList<RecordedRequest> chats;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest &request : requests) {
+        if (request.method == "POST")
+            chats.append(request);
+    }
+    return chats;
+}
 
 // The real on-device service over a loopback runtime: what the Engine Room
-// tells the user to do, and what an on-device run's note says went wrong.
+// tells the user to do, what an on-device run's note says went wrong, and what
+// the runtime is asked when the run goes through.
 TEST_F(OnDeviceWordingTest, TheRuntimeStateIsToldInTheEngineRoomAndInTheRunsNote)
 {
     struct Case
@@ -51,6 +70,9 @@
             {} },
         { "runtime with a model", tagsWithModel, QStringLiteral("Available"),
             QStringLiteral("Ready on this computer \u00b7 llama3.2:3b"), std::nullopt,
+            QStringLiteral("Hello from llama.") },
+        { "runtime with two models", tagsWithTwoModels, QStringLiteral("Available"),
+            QStringLiteral("Ready on this computer \u00b7 llama3.1:8b"), std::nullopt,
             QStringLiteral("Hello from llama.") },
     };
     for (const Case &c : cases) {
@@ -101,6 +123,22 @@
             ASSERT_TRUE(result->payload.asText());
             EXPECT_EQ(result->payload.asText()->text, c.result);
         }
+
+        // A runtime without a model must not be sent the prompt. For the closed port the count is
+        // zero in any case, as the service does not talk to this server.
+        const QList<RecordedRequest> chats = chatRequests(server);
+        ASSERT_EQ(chats.size(), c.result.isEmpty() ? 0 : 1);
+        if (!chats.isEmpty()) {
+            const RecordedRequest &chat = chats.first();
+            EXPECT_EQ(chat.target, "/api/chat");
+            const QJsonObject body = QJsonDocument::fromJson(chat.body).object();
+            // The model that is asked is the one the Engine Room named.
+            const QString model = body.value(QStringLiteral("model")).toString();
+            EXPECT_EQ(QStringLiteral("Ready on this computer \u00b7 %1").arg(model), c.status);
+            // The default is true, so that a missing field fails too.
+            EXPECT_FALSE(body.value(QStringLiteral("stream")).toBool(true));
+            EXPECT_TRUE(chat.body.contains("hello"));
+        }
     }
 }
 
